The whole-file tests check that a failed write reports an error and leaves the old file, but several promises of the writer go unchecked. Please cover these:
- A write over the file size limit names the system's reason and does not blame the folder.
- A write into a missing folder sets its own message.
- A staged copy changes the file only when it is committed, and goes away when cancelled or abandoned.
- A copy left by an ended process is cleared by the next write, while a write in progress and the user's own hidden file survive.
- Writing through a chain of links replaces the target and keeps the links.

A regression here would cost users their files.

The limit case currently calls writeWholeFile with 50000 bytes while the soft file size limit is 20000, then checks that the call returns false, that why is not empty, that the file still holds "new\n" and that the folder lists only list.m3u. That covers the old file well. It says nothing about the reason the program gets back, because the call passes only &why and leaves out the optional fourth argument, through which writeWholeFile hands out a WriteFailure.

That structure is what the program words its message to the user from, according to its declaration. Its folderRefused flag separates a folder that takes no new file from a write that fails later. In the limit case the folder does take a file, since 20000 bytes fit before the kernel refuses the rest, so the flag should be false. The kernel's error for exceeding RLIMIT_FSIZE with SIGXFSZ ignored is EFBIG, so I can expect that exact number instead of merely a non-zero one. This needs cerrno.

The last line of the same test has a quieter weakness. It writes into folder + "/no/such/folder/x" and passes &why, but why already holds the text from the limit failure, and nothing looks at it afterwards. Even if I only added a check that why is not empty, the stale text would satisfy it. So I clear why first and check it after the call. I leave the error number and the folder flag of that case alone, because how a missing folder is classified is a detail I would still have to check in the implementation.

The larger gap is StagedFile, the class writeWholeFile works through. The limit test sees only the end of a write, when the call has already returned. It cannot see that the name keeps the old content while the copy is complete but not yet committed. Driving StagedFile directly makes that moment observable: I open it, write "new " and "content\n", flush, and read the file before calling commit. At that point it must still read "old\n", and after commit it must read "new content\n". Writing in two parts also shows that the second write follows the first.

The same test can take the two ways a copy is given up. One object goes out of scope after a write, and another is cancelled explicitly. For the abandoned one I check inside the scope that the folder holds two files, because otherwise a copy that never existed would pass as one that was cleaned up. For the cancelled one I list the folder while the object is still alive, so that the cleanup is credited to cancel and not to the destructor. The content check before the commit then also covers both discarded writes, as "never\n" must not have reached the file.

Interrupted writes need a process that really ends half-way. Inventing a leftover file by hand would mean writing the program's private naming scheme into the test, and the header describes it only in words. A forked child avoids that: it opens a StagedFile, writes "half" and leaves through _exit, which runs no destructor, so the copy stays behind as it would after a kill. The child reports through its exit status whether the copy was begun, and the parent waits for it, which also reaps it, so its process number no longer belongs to anything running. This is why the includes gain sys/wait.h and unistd.h; the file already relies on POSIX through sys/resource.h.

With list.m3u and a user's .notes in the folder, the parent should find three files after the child ends. A writeWholeFile of "new\n" should then bring the listing back to the original two. Keeping .notes there matters, because a cleaner that swept up every hidden file would otherwise look correct.

The opposite mistake is just as harmful: clearing a copy that is still being written. So I open a StagedFile in the test process, write "newer\n" and call clearInterruptedSaves on the folder. The listing must again show one extra file, and the commit must still succeed and give "newer\n". I compare listings and counts against the one taken at the start, so that the test does not depend on the spelling of the copy's name.

For links, the present checks ask only where a path leads. They would all hold even if writeWholeFile replaced the link itself with a plain file. In the links test, two leads through one to real.txt, which holds "real". After I write "through" to two, real.txt must contain "through", and both one and two must still resolve to real. Since symbolicLinkTarget gives an empty result for a plain file, a link overwritten at either step of the chain shows up at once. I do not add a write through the dangling or looping links, because the declaration does not spell out what the result should be there.

Several checks now list a folder including its hidden files, so I move the existing QDir expression into a small helper beside contentOf, and its comment about leading dots goes with it. The limit test uses the helper as well and keeps its exact expectation of list.m3u alone.

The restoring of the limit stays where it is, before any check runs. The WriteFailure is only filled during the limited call and read after the limit is lifted, so the new checks do not write anything under the 20000 byte limit. I also extend the opening comment, which should mention interrupted writes and writing through links once the tests cover them.

@@ -1,12 +1,16 @@
-// Writing files whole: every byte counted, a failure leaves the old file, links are named.
+// Writing files whole: every byte counted, a failure leaves the old file and says why, what an
+// interrupted write left is cleared, links are named and written through.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "formats/whole_file.h"
 #include "support/test_env.h"
@@ -35,6 +39,11 @@
  private:
   qint64 step_, room_;
 };
+
+// Hidden files are listed too, so a temporary file with a leading dot shows.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray contentOf(const QString& path) {
   QFile f(path);
@@ -78,15 +87,72 @@
   // write of 50000 bytes fails partway.
   small.rlim_cur = 20000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeWholeFile(p, QByteArray(50000, 'x'), &why);
+  WriteFailure failure;
+  const bool written = writeWholeFile(p, QByteArray(50000, 'x'), &why, &failure);
   // Restored before the checks, so that the limit does not touch anything they or gtest write.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(written);
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(failure.systemError, EFBIG);
+  EXPECT_FALSE(failure.folderRefused);   // the folder took the copy, only not all of it
   EXPECT_EQ(contentOf(p), "new\n");
-  // Hidden files are listed too, so a temporary file with a leading dot would show.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.m3u"});
+  EXPECT_EQ(filesIn(folder), QStringList{"list.m3u"});
+  // Emptied, so that the text of the failure above does not pass for this one's.
+  why.clear();
   EXPECT_FALSE(writeWholeFile(folder + "/no/such/folder/x", "x", &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(WholeFile, OnlyACommitChangesTheFile) {
+  const QString folder = qvtest::tempPath("staged");
+  const QString p = qvtest::writeFile(folder + "/list.m3u", "old\n");
+  {
+    StagedFile abandoned(p);
+    ASSERT_TRUE(abandoned.open() && abandoned.write("never\n"));
+    EXPECT_EQ(filesIn(folder).size(), 2);
+  }
+  EXPECT_EQ(filesIn(folder), QStringList{"list.m3u"});
+  StagedFile cancelled(p);
+  ASSERT_TRUE(cancelled.open() && cancelled.write("never\n"));
+  cancelled.cancel();
+  // The object still lives here, so it is cancel() that removed the copy.
+  EXPECT_EQ(filesIn(folder), QStringList{"list.m3u"});
+
+  StagedFile staged(p);
+  ASSERT_TRUE(staged.open() && staged.write("new ") && staged.write("content\n") && staged.flush());
+  EXPECT_EQ(contentOf(p), "old\n");
+  ASSERT_TRUE(staged.commit());
+  EXPECT_EQ(contentOf(p), "new content\n");
+  EXPECT_EQ(filesIn(folder), QStringList{"list.m3u"});
+}
+
+TEST(WholeFile, OnlyWhatAnEndedProcessLeftIsCleared) {
+  const QString folder = qvtest::tempPath("cleared");
+  const QString p = qvtest::writeFile(folder + "/list.m3u", "old\n");
+  qvtest::writeFile(folder + "/.notes", "the user's own");
+  const QStringList own = filesIn(folder);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StagedFile staged(p);
+    const bool begun = staged.open() && staged.write("half");
+    _exit(begun ? 0 : 1);   // runs no destructor, so the copy stays as after a kill
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(filesIn(folder).size(), own.size() + 1);
+  ASSERT_TRUE(writeWholeFile(p, "new\n"));
+  EXPECT_EQ(filesIn(folder), own);
+
+  // A write still going on, in this process, is not taken for an interrupted one.
+  StagedFile staged(p);
+  ASSERT_TRUE(staged.open() && staged.write("newer\n"));
+  clearInterruptedSaves(folder);
+  EXPECT_EQ(filesIn(folder).size(), own.size() + 1);
+  ASSERT_TRUE(staged.flush() && staged.commit());
+  EXPECT_EQ(contentOf(p), "newer\n");
+  EXPECT_EQ(filesIn(folder), own);
 }
 
 TEST(WholeFile, LinksAreFollowedToWhereTheyLead) {
@@ -107,4 +173,9 @@
   // The target is named although nothing exists there.
   EXPECT_EQ(symbolicLinkTarget(folder + "/dangling"), folder + "/gone");
   EXPECT_FALSE(symbolicLinkTarget(folder + "/loop-a").isEmpty());    // ends, and says it is a link
+  // A write replaces the file at the end of the chain; a link turned into a file would lead nowhere.
+  ASSERT_TRUE(writeWholeFile(folder + "/two", "through"));
+  EXPECT_EQ(contentOf(real), "through");
+  EXPECT_EQ(symbolicLinkTarget(folder + "/one"), real);
+  EXPECT_EQ(symbolicLinkTarget(folder + "/two"), real);
 }
